SvcTickSignedInIdle should report a time only for a layer that is signed in to the backend the benchmark itself started. Today it checks the sign-in once and then measures, so a sign-in lost while settling or during the measured frames still yields a normal-looking number. A backend that is ready but announces no HTTP endpoint is not noticed either. These cases should end in an error that says what happened, and a missing or lost sign-in should include the layer's state and fail reason. The benchmark should also leave MF2_STOREFRONT_SHARED and MF2_STOREFRONT_USER as it found them.

SvcTickSignedInIdle exists to give the cost of the two svc_tick calls of a frame when the layer is signed in and has nothing to do. The number means something only if the layer really is in that state for every timed frame. The present code waits up to 15000 ms for slot 15 to answer 4, then runs a further 1000 ms of frames so that the follow-ups settle, and then enters the timed loop. After the first wait, nothing looks at the state again.

That leaves two windows. The first is the settling second: its frames_until call gets a predicate that is always false, and its result is ignored. The second is the timed loop, which only ticks, pauses, sleeps for a millisecond and resumes. If the sign-in is lost in either window, the benchmark carries on and averages frames of a signed-out layer into a result labelled as signed in. Such a layer probably does less work, so the error would look like an improvement, which is the worst way for a benchmark to fail.

Suppose the loop runs 2000 frames and the sign-in drops at frame 500. Under the present lines the remaining 1500 frames are timed as well, and the report shows one plausible mean for all 2000. Under the new lines, the check after frame 500 finds that slot 15 no longer answers 4. It calls SkipWithError with a text such as "sign-in lost while measuring (state 1, fail reason 0)" and leaves the loop. The reader then gets an error instead of a time.

I put that check inside the section that is already paused, directly after PauseTiming, so its cost stays out of the measured interval. A single check after the loop would be simpler, but it would miss a layer that dropped out and signed in again before the end, and it would waste the rest of the run. Checking every frame costs one getter call next to a one-millisecond sleep, which is negligible.

The order of calls matters here. The benchmark library does not expect ResumeTiming on a state that has already been skipped, and a range-based loop does not stop by itself after SkipWithError. So the branch breaks out immediately after reporting, without resuming the timer. The break leaves only the loop, so the teardown that follows it is still reached, just as after a full run.

For the settling second I keep the full 1000 ms and ask for the state when it ends, instead of stopping at the first frame that is not signed in. The state might move briefly while the follow-ups run, and the benchmark makes no claim about those frames because none of them is timed. What counts is that the layer is signed in when timing starts. Putting the settling call in the initialiser of an else-if keeps the chain flat: no sign-in, lost while settling, or measure. The initialiser form needs C++17, which the project's test headers already rely on through std::optional.

The present message for a failed sign-in is just "no sign-in". The service table already offers the state in slot 15 and a fail reason in slot 17, and these are the first two things anyone would want to know. I therefore build one text for the three sign-in errors from a short description and both numbers. The opening words "no sign-in" stay, so a search for them still finds the message. I pass the text as a C string, which suits both older and newer signatures of SkipWithError, and the library keeps its own copy.

The backend check has a gap of its own. ready() only says that a ready line arrived, while httpEndpoint() answers an empty text when that line has no http value. The layer takes its endpoints as a list ended by an empty text, so an empty first entry probably reads as an empty list, and the layer then probably keeps its built-in endpoints. In that case the benchmark would try another server, or time out after 15 seconds with a misleading complaint about the sign-in. A separate branch straight after the "no test backend" one names the real cause before anything is installed or started.

The last weakness is the environment. The present lines set MF2_STOREFRONT_SHARED and MF2_STOREFRONT_USER with overwrite enabled and unset both at the end. If someone starts the program with MF2_STOREFRONT_USER set to 7, the benchmark replaces it with 1001 and afterwards the variable is gone for everything that runs later in the same process. With the new lines it is 7 again when the function returns, and a variable that was absent is absent again.

I do this with a small scope object instead of two saved locals and a pair of conditional restores, because both variables need the same treatment. It copies the earlier value into a std::string before calling setenv, since the pointer from getenv need not survive the overwrite. An optional keeps the difference between a variable that was unset and one that was set to an empty text, so the latter comes back empty instead of disappearing. The objects are declared before the inner block that holds the backend, so the values are restored only after that block has ended. Destruction in reverse order also restores the user before the shared folder, matching the order of the present unsetenv calls.

What does not change is the measurement itself: the same two ticks are timed, with the same arguments and the same rest between frames. A run whose sign-in holds goes through the same frames as before. The new outcomes appear only where the old number would have been wrong or the old message unhelpful.

This is a benchmark, so I would check it by hand rather than add a test. A normal run should still report a time. Stopping the backend during the loop should end in the measuring error once the layer notices the loss, and how quickly it notices still has to be checked. Calling getenv after the function, once with MF2_STOREFRONT_USER preset and once without it, should show the starting condition in both cases.

@@ -1,9 +1,11 @@
 // The service table's online adapters against direct calls of the layer, and the online service's
-// per-frame tick with the layer created and idle, not signed in and signed in.
+// per-frame tick with the layer created and idle, not signed in and signed in. The signed-in tick
+// gives an error instead of a time when its layer is not signed in to the backend it started.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -15,19 +17,57 @@
 
 namespace {
 
+// Slot 15 answers 4 while the layer is signed in.
+bool signed_in() { return svc_table.app_get_state() == 4; }
+
+// Ends the benchmark without a time: what went wrong, with the layer's state and fail reason.
+void skip_not_signed_in(benchmark::State& state, const std::string& what) {
+    const std::string text = what + " (state " + std::to_string(svc_table.app_get_state()) +
+                             ", fail reason " + std::to_string(svc_table.app_get_fail_reason()) + ")";
+    state.SkipWithError(text.c_str());
+}
+
+// An environment variable set for a scope; at its end the variable has its earlier value again, or
+// is unset when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before the overwrite, which may end the life of getenv's text.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // One frame's two calls (before the frame with its time, after it with 0) with the layer signed in
 // (the storefront stand-in's ticket, as the shipped program signs in, against the test backend)
 // and idle: the sign-in's follow-ups settled, nothing asked. A millisecond's rest between frames,
-// outside the timing, lets the client's threads run as between real frames.
+// outside the timing, lets the client's threads run as between real frames. A layer that does not
+// sign in, or is found signed out after the settling or after a timed frame, gives an error.
 void SvcTickSignedInIdle(benchmark::State& state) {
     mf2test::TempDir folder;
     const std::string shared = folder.file("shared");
-    setenv("MF2_STOREFRONT_SHARED", shared.c_str(), 1);
-    setenv("MF2_STOREFRONT_USER", "1001", 1);
+    const ScopedEnv shared_env("MF2_STOREFRONT_SHARED", shared);
+    const ScopedEnv user_env("MF2_STOREFRONT_USER", "1001");
     {
         mf2test::TestBackend backend({"--raknet-port", "0", "--http-port", "0", "--storefront-dir", shared});
         if (!backend.ready()) {
             state.SkipWithError("no test backend");
+        } else if (backend.httpEndpoint().empty()) {
+            // An empty endpoint list would not lead the layer to this backend.
+            state.SkipWithError("no http endpoint in the test backend's ready line");
         } else {
             svc_reset_defaults();
             svc_install();
@@ -46,14 +86,20 @@
                 }
                 return done();
             };
-            if (!frames_until([] { return svc_table.app_get_state() == 4; }, 15000)) {
-                state.SkipWithError("no sign-in");
+            if (!frames_until(signed_in, 15000)) {
+                skip_not_signed_in(state, "no sign-in");
+            } else if (frames_until([] { return false; }, 1000); !signed_in()) {
+                skip_not_signed_in(state, "sign-in lost while settling");
             } else {
-                frames_until([] { return false; }, 1000);
                 for (auto _ : state) {
                     svc_tick(1, 1.0f / 60.0f);
                     svc_tick(2, 0.0f);
                     state.PauseTiming();
+                    if (!signed_in()) {
+                        // The timer stays paused: a skipped state must not resume it.
+                        skip_not_signed_in(state, "sign-in lost while measuring");
+                        break;
+                    }
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     state.ResumeTiming();
                 }
@@ -62,8 +108,6 @@
             svc_reset_defaults();
         }
     }
-    unsetenv("MF2_STOREFRONT_USER");
-    unsetenv("MF2_STOREFRONT_SHARED");
 }
 // First of this program's layer benchmarks: a layer torn down by an earlier one's sign-out was
 // seen to keep this one from signing in.
